LurDrawText treats a newline in its text as just another character: it asks the font for a glyph and carries on along the same baseline. A caller with a message of two or more lines therefore has to split it and work out a rectangle for each line without knowing the font's metrics. A newline should start a new line at the left edge of the rectangle, spaced as the font asks, and the lines together should be centred vertically. A newline at the end counts as an empty last line. Text without a newline must be drawn exactly as today.

LurDrawText computes one baseline from the rectangle and the font's ascender and descender, sets pen to the rectangle's left edge, and then passes each 16-bit character to FT_Load_Char. The character '\n' gets no special treatment there. Depending on the font it probably shows up as a blank or as a missing-glyph box, and the characters after it continue on the same baseline. The call gives no hint that the line break was lost.

A caller could split the text and draw each line in its own rectangle, but placing those rectangles well needs the ascender, the descender and the line spacing. Those values live in face->size->metrics, and the public interface has no call that returns them. The layout therefore belongs in LurDrawText, where the metrics are already being read. No new argument is needed, because the newline in the text already says what the caller wants.

The vertical position has to be settled before the first glyph is drawn, since the declared contract is that text is centred vertically. Moving down at each newline without changing the first baseline would be the smaller change, but it would centre the first line and hang the rest below it. So I count the lines first and centre the whole block. The block is asc - desc high for one line and grows by one step for each further line. For the step I take metrics.height, which is FreeType's baseline-to-baseline distance, shifted to whole pixels like the other two metrics. I never let it fall below asc - desc, so that the nominal line boxes cannot overlap in a font with an unusually small height.

Take a rectangle with top 12 and height 60, an ascender of 19, a descender of -5 and a font height of 24 pixels. For "AB" the present formula gives 12 + (60 - 24) / 2 + 19 = 49, and the new one gives the same, because a single line makes the block 24 high. For "A\nB" the present code also uses 49 and puts B on that baseline, to the right of A and of whatever the newline advanced. With the change the block is 48 high, so A sits on 12 + (60 - 48) / 2 + 19 = 37 and B on 61, both starting from s32X.

The end of the text needs care. The journalling loop and the drawing loop each spell out the rule that text stops at s32Count or at the first NUL, and counting lines would need it a third time. If the count ran past a NUL that the drawing loop respects, the block would be too tall and the text would sit too high. I put the rule in one helper and use its result everywhere. It has to return 0 for a null pu16Text or a negative count, because the journalling loop handles such records as well.

A newline at the end of the text opens an empty last line, so "A\n" is centred as two lines. That keeps the rule uniform and lets a caller reserve a line on purpose. An empty text still counts as one line and draws nothing. If the block is taller than the rectangle, it stays centred and is cut off at both ends, which matches how a single line that is too tall is placed today. A '\r' gets no special handling and still goes to FT_Load_Char.

A text made almost entirely of newlines could push the block height and the later baselines past 32 bits, so I hold the step, the block and the baseline in 64 bits. For ordinary values the division truncates in the same way as before, so the baseline of a single line does not move. The journal also keeps its content, since a newline is below 0x80 and is already recorded as it is.

A test should draw "A\nB" in a tall rectangle and check that there is ink in two separate bands, both near the left edge, with the pair centred. It should also check that "A" produces the same pixels as "A" followed by a NUL and then a newline within s32Count, which pins the shared end rule. A third case should compare "A\n" with "A" and expect the letter to sit higher.

@@ -57,6 +57,22 @@
 }
 
 Rgba toRgba(const TagLurColorRGBA &c) { return Rgba{c.u8Red, c.u8Green, c.u8Blue, c.u8Alpha}; }
+
+// Characters the text really has: it ends at s32Count or at the first NUL, whichever comes first.
+// A null text pointer or a negative count gives 0.
+int32_t textLength(const TagLurTextInfo &text) {
+    int32_t len = 0;
+    while (text.pu16Text != nullptr && len < text.s32Count && text.pu16Text[len] != 0) {
+        ++len;
+    }
+    return len;
+}
+
+// Lines in the first len characters. Every newline starts another line, even the last character,
+// so "A\n" has two lines; an empty text has one.
+int64_t countLines(const TagLurTextInfo &text, int32_t len) {
+    return 1 + static_cast<int64_t>(std::count(text.pu16Text, text.pu16Text + len, u'\n'));
+}
 
 }  // namespace
 
@@ -244,7 +260,7 @@
         call.stColor = pstText->stColor;
         call.s32TextCount = pstText->s32Count;
         call.s32TextSize = pstText->s32Size;
-        for (int32_t i = 0; pstText->pu16Text != nullptr && i < pstText->s32Count && pstText->pu16Text[i] != 0; ++i) {
+        for (int32_t i = 0, len = textLength(*pstText); i < len; ++i) {
             uint16_t c = pstText->pu16Text[i];
             call.strText += c < 0x80 ? static_cast<char>(c) : '?';
         }
@@ -265,14 +281,27 @@
     // negative, making asc - desc the line height.
     int32_t asc = static_cast<int32_t>(face->size->metrics.ascender >> 6);
     int32_t desc = static_cast<int32_t>(face->size->metrics.descender >> 6);
-    // Centres that line height in the rectangle. With top 12, height 20, ascender 19 and descender
-    // -5, the baseline is 12 + (20 - 24) / 2 + 19 = 29.
-    int32_t baseline = pstRect->s32Y + (pstRect->s32Height - (asc - desc)) / 2 + asc;
+    // The font's own distance from one baseline to the next, but at least the line height, so that
+    // the lines of a text do not overlap.
+    int64_t step = std::max<int64_t>(face->size->metrics.height >> 6, asc - desc);
+    int32_t len = textLength(*pstText);
+    // The first line takes the line height and each further one adds a step.
+    int64_t block = (asc - desc) + (countLines(*pstText, len) - 1) * step;
+    // Centres the block of lines in the rectangle; this is the baseline of the first line. With top
+    // 12, height 20, ascender 19 and descender -5, one line gives 12 + (20 - 24) / 2 + 19 = 29. With
+    // height 60, two lines a step of 24 apart give 12 + (60 - 48) / 2 + 19 = 37, then 61.
+    int64_t baseline = pstRect->s32Y + (pstRect->s32Height - block) / 2 + asc;
     int32_t x0, y0, x1, y1;
     m_pImpl->clip(pstRect->s32X, pstRect->s32Y, pstRect->s32Width, pstRect->s32Height, &x0, &y0, &x1, &y1);
     Rgba colour = toRgba(pstText->stColor);
     int64_t pen = pstRect->s32X;
-    for (int32_t i = 0; i < pstText->s32Count && pstText->pu16Text[i] != 0; ++i) {
+    for (int32_t i = 0; i < len; ++i) {
+        // A newline draws no glyph: the pen returns to the left edge, one step further down.
+        if (pstText->pu16Text[i] == u'\n') {
+            pen = pstRect->s32X;
+            baseline += step;
+            continue;
+        }
         if (FT_Load_Char(face, pstText->pu16Text[i], FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
